The questionnaire layout check stops at the first control or group box that leaves its window, so the other faults of that window stay hidden. When two controls overlap, it names them but not how much they share or where. Also, nothing proves that the clipping and overlap rules notice a one-pixel fault, so a slip in them would pass unseen on 41 windows. One run should report all of a window's layout faults together, give each overlap its size and place, and check both rules against small made-up labels and rectangles at their limits.

The overlap test has two ways of failing, and they do not cooperate. Overlaps go into the clashes list and are reported together at the end. A piece outside the client area fails through a QVERIFY2 inside the loop, and so does a group box while the pieces are still being collected. QVERIFY2 returns from the test function, so the first such control ends the check for that window.

The cost shows when a window is laid out wrongly in several places. If a group box sticks out, the run reports only its object name, without saying what is wrong with it, and no overlap is looked at. Someone then fixes one control, runs again and finds the next fault. The label test already avoids this by gathering its clipped labels, so the overlap test should work the same way.

The second weakness is the overlap message itself. It joins two names with a slash and says nothing about the size of the shared area. A one-pixel brush and a button lying fully over a label read the same. The intersection is cheap to compute and tells the reader which control to move and by how much, so I want its width, height and position in twips in the message.

The third point concerns the rules themselves. Both are written inline in functions that only run against the real windows, and those windows are expected to be clean. If a comparison were dropped or the twin exemption grew too generous, each row would still pass, because a rule that finds nothing looks exactly like a layout with nothing to find. The tests need inputs that are known to be wrong.

For that, the rules have to be callable without a registered window. I move the label comparison into clipFault, which returns a description or an empty string, and the pairwise comparison into layoutFaults, which takes the client rectangle and the pieces and returns a list. The window tests then gather controls, hold the group boxes to the window and report, and the made-up cases go through the same code as the real ones. Copying the comparisons into a separate self-test would be shorter, but it would prove only the copy.

The clipping rule keeps its meaning. Today a label is clipped when the needed width exceeds the width it has, or the needed height exceeds the height it has. clipFault returns early when both needs are within what the label has, which is the exact negation. The message text stays the same, and the labels without text are still skipped in labelsFit before the rule is asked.

In layoutFaults I keep intersects as the condition and use intersected only for the message. Testing whether the intersection is empty would probably give the same answer for ordinary rectangles, but degenerate ones with zero width may be treated differently, and I have no reason to touch the verdict. The twins exemption is applied as before, and each pair is still compared once because j starts after i.

Take a marker cmdToys at 1500,1500 sized 300x300 and a label lblToys at 1785,1500 sized 600x300, inside a 3000x3000 window. QRect's right edge is inclusive, so the marker ends at 1799 and the two share 15 twips, which is one pixel at kTwips of 15. The present message is "cmdToys / lblToys". The new one is "cmdToys / lblToys share 15x300 at 1785,1500". With the label at 1800 they only touch, and neither form reports anything.

Now let the same label be 1230 wide. It ends at 3014, past the last inside coordinate of 2999. The present loop happens to record the overlap while handling the marker, then reaches the label and fails at once with "lblToys leaves the window", so the recorded overlap is never printed. The new list holds both faults, in that order, and I pin the whole joined text for this case.

The other rectangle cases sit at the limits. A label whose right and bottom edges coincide with the window's is inside, because contains accepts shared edges, and 15 twips further right it is outside. cmdToys2 in the marker's own place is excused, while cmdGames2 in that same place is not, which stops the exemption from widening to any name that ends in 2.

For labels, the expected sizes must not be fixed numbers, since they depend on the font. Each case asks the label for the size its text needs, takes off a stated number of pixels and resizes to that. A one-line label at its size hint fits, and one pixel less in width or height is a fault. A wrapped label 200 pixels wide fits at its heightForWidth and fails when it is one pixel lower.

There is one more wrapped case worth having. When word wrapping meets a single word wider than the label, the line cannot break, so the needed width exceeds the label's width even though the height is right. "Volunteering" in 20 pixels is safely such a word in the label font. It is the case that exercises the width half of the comparison for wrapped text.

The sample label gets a plain parent widget, because twipsOf maps a control to its window's client area and real labels are always children. I set labelFont on it so that it is measured like the labels of the windows. Sizes here are in logical pixels, so the same expectations should hold in the scaled runs too.

Some small things follow. The overlap messages now contain a comma in the position, so I join them with a semicolon, as the label test does. A group box that sticks out now says that it leaves the window instead of giving only its name. The comment on Piece names the function that really compares the pairs, and the opening comment mentions the checks on the rules. No window that fails today passes afterwards; it only fails with the same or a fuller message.

@@ -1,6 +1,7 @@
 // Every label of every window shows its whole text in its fixed size with an Arial-metric
 // font at 96 dpi (also run at 1.5x and 2x scaling), and on the 30 questionnaire windows no
-// text, box or button covers another.
+// text, box or button covers another or leaves the window. The two rules themselves are checked
+// on made-up labels and rectangles.
 #include "questionnaire_helpers.h"
 
 #include "shell/look.h"
@@ -12,7 +13,7 @@
 using namespace qhelp;
 
 namespace {
-// One control's name and the rectangle it occupies, so nothingOverlaps can compare every pair of
+// One control's name and the rectangle it occupies, so layoutFaults can compare every pair of
 // controls in one frame.
 struct Piece {
     QString name;
@@ -36,8 +37,45 @@
     return QRect(whole.topLeft(), QSize(need.width() * kTwips, label->heightForWidth(label->width()) * kTwips));
 }
 
+// What a label's text needs and what it has, in twips, or empty when the text fits. Either
+// dimension alone is enough to count as clipped. For example, text that needs 90 px of width in
+// an 88 px label is a fault even when its height fits.
+QString clipFault(const QLabel *label)
+{
+    const QRect need = textArea(label), have = twipsOf(label);
+    if (need.width() <= have.width() && need.height() <= have.height())
+        return {};
+    return QStringLiteral("%1 needs %2x%3, has %4x%5")
+        .arg(label->objectName())
+        .arg(need.width()).arg(need.height())
+        .arg(have.width()).arg(have.height());
+}
+
 // An answered twin stands where its marker does, on purpose.
 bool twins(const QString &a, const QString &b) { return a + QLatin1Char('2') == b || b + QLatin1Char('2') == a; }
+
+// Every piece that leaves the client area and every two that overlap, except twins. Each pair is
+// compared once (j > i).
+QStringList layoutFaults(const QRect &client, const QList<Piece> &pieces)
+{
+    QStringList faults;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &a = pieces[i];
+        if (!client.contains(a.area))
+            faults << a.name + QStringLiteral(" leaves the window");
+        for (int j = i + 1; j < pieces.size(); ++j) {
+            const Piece &b = pieces[j];
+            if (!a.area.intersects(b.area) || twins(a.name, b.name))
+                continue;
+            const QRect common = a.area.intersected(b.area);
+            faults << QStringLiteral("%1 / %2 share %3x%4 at %5,%6")
+                          .arg(a.name, b.name)
+                          .arg(common.width()).arg(common.height())
+                          .arg(common.x()).arg(common.y());
+        }
+    }
+    return faults;
+}
 } // namespace
 
 class TstQuestionnaireTextFit : public ProgramTest {
@@ -48,6 +86,10 @@
     void labelsFit();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void clipsAreFound_data();
+    void clipsAreFound();
+    void clashesAreFound_data();
+    void clashesAreFound();
 };
 
 // When QT_SCALE_FACTOR is set, the device pixel ratio must equal it, so the 1.5x and 2x runs
@@ -98,14 +140,9 @@
         QCOMPARE(label->logicalDpiY(), 96);
         if (label->text().isEmpty())
             continue; // a picture, or a label left empty on purpose
-        const QRect need = textArea(label), have = twipsOf(label);
-        // Either dimension alone is enough to count as clipped. For example, text that needs 90 px
-        // of width in an 88 px label fails even when its height fits.
-        if (need.width() > have.width() || need.height() > have.height())
-            clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(label->objectName())
-                           .arg(need.width()).arg(need.height())
-                           .arg(have.width()).arg(have.height());
+        const QString fault = clipFault(label);
+        if (!fault.isEmpty())
+            clipped << fault;
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
@@ -116,6 +153,7 @@
     Form *w = Forms::load(window);
     QVERIFY(w);
     QList<Piece> pieces;
+    QStringList faults; // all of the window's, reported together
     // The client area starts at the origin in twips, the same frame that twipsOf and textArea use,
     // so contains() compares like with like.
     const QRect client(QPoint(0, 0), w->size() * kTwips);
@@ -128,19 +166,73 @@
             pieces.append({c->objectName(), textArea(static_cast<QLabel *>(c))});
         else if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QPlainTextEdit *>(c))
             pieces.append({c->objectName(), twipsOf(c)});
-        else if (qobject_cast<QGroupBox *>(c))
-            QVERIFY2(client.contains(twipsOf(c)), qPrintable(c->objectName()));
+        else if (qobject_cast<QGroupBox *>(c) && !client.contains(twipsOf(c)))
+            faults << c->objectName() + QStringLiteral(" leaves the window");
     }
-    QStringList clashes;
-    // Each pair is compared once (j > i). A piece outside the window fails at once; overlaps
-    // between pieces are collected, except between twins.
-    for (int i = 0; i < pieces.size(); ++i) {
-        QVERIFY2(client.contains(pieces[i].area), qPrintable(pieces[i].name + QStringLiteral(" leaves the window")));
-        for (int j = i + 1; j < pieces.size(); ++j)
-            if (pieces[i].area.intersects(pieces[j].area) && !twins(pieces[i].name, pieces[j].name))
-                clashes << pieces[i].name + QStringLiteral(" / ") + pieces[j].name;
-    }
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+    faults += layoutFaults(client, pieces);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// A wrapWidth of 0 is a one-line label; `lacking` is how many pixels the label is smaller than
+// the size it asks for.
+void TstQuestionnaireTextFit::clipsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrapWidth");
+    QTest::addColumn<QSize>("lacking");
+    QTest::addColumn<bool>("fits");
+    const QString line = QStringLiteral("Where did you live?"), lived = QString::fromLatin1(expected::livedCaption);
+    QTest::newRow("nominal: one line, exact size") << line << 0 << QSize(0, 0) << true;
+    QTest::newRow("edge: one line, a pixel too narrow") << line << 0 << QSize(1, 0) << false;
+    QTest::newRow("edge: one line, a pixel too low") << line << 0 << QSize(0, 1) << false;
+    QTest::newRow("nominal: wrapped, exact height") << lived << 200 << QSize(0, 0) << true;
+    QTest::newRow("edge: wrapped, a pixel too low") << lived << 200 << QSize(0, 1) << false;
+    QTest::newRow("edge: a word wider than its label") << QStringLiteral("Volunteering") << 20 << QSize(0, 0) << false;
+}
+
+void TstQuestionnaireTextFit::clipsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wrapWidth);
+    QFETCH(QSize, lacking);
+    QFETCH(bool, fits);
+    QWidget host;
+    QLabel label(text, &host);
+    label.setFont(labelFont());
+    label.setWordWrap(wrapWidth > 0);
+    const QSize full = wrapWidth > 0 ? QSize(wrapWidth, label.heightForWidth(wrapWidth)) : label.sizeHint();
+    label.resize(full - lacking);
+    QCOMPARE(clipFault(&label).isEmpty(), fits);
+}
+
+// Each row sets a second piece beside the marker cmdToys, 300x300 at 1500,1500 in a window of
+// 3000x3000 twips.
+void TstQuestionnaireTextFit::clashesAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("faults");
+    const QString label = QStringLiteral("lblToys");
+    QTest::newRow("edge: touching") << label << QRect(1800, 1500, 600, 300) << QString();
+    QTest::newRow("edge: a pixel over") << label << QRect(1785, 1500, 600, 300)
+                                        << QStringLiteral("cmdToys / lblToys share 15x300 at 1785,1500");
+    QTest::newRow("nominal: its twin") << QStringLiteral("cmdToys2") << QRect(1500, 1500, 300, 300) << QString();
+    QTest::newRow("edge: another's twin") << QStringLiteral("cmdGames2") << QRect(1500, 1500, 300, 300)
+                                          << QStringLiteral("cmdToys / cmdGames2 share 300x300 at 1500,1500");
+    QTest::newRow("edge: in the corner") << label << QRect(2400, 2700, 600, 300) << QString();
+    QTest::newRow("edge: a pixel outside") << label << QRect(2415, 2700, 600, 300)
+                                           << QStringLiteral("lblToys leaves the window");
+    QTest::newRow("nominal: both faults") << label << QRect(1785, 1500, 1230, 300)
+        << QStringLiteral("cmdToys / lblToys share 15x300 at 1785,1500; lblToys leaves the window");
+}
+
+void TstQuestionnaireTextFit::clashesAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, area);
+    QFETCH(QString, faults);
+    const QList<Piece> pieces{{QStringLiteral("cmdToys"), QRect(1500, 1500, 300, 300)}, {name, area}};
+    QCOMPARE(layoutFaults(QRect(0, 0, 3000, 3000), pieces).join(QStringLiteral("; ")), faults);
 }
 
 QTEST_MAIN(TstQuestionnaireTextFit)
